The threaded cache tests never show that a document can come back from the server cache. The test that sends requests through the application accepts an answer from the cache or one made anew, and it asks for more documents than there are cache names. It would therefore still pass if no saved document were ever found again. We want coverage for the case where the names suffice. With many threads working at once, a document must be absent before it is saved, found afterwards, and be the request's own.

The test named EveryRequestGetsItsOwnDocumentWhileNamesChangeHands sends each request through XApp().ProcessHttpRequest and compares f.Output with "document " and the key. That proves one thing well: no request receives another request's document. It says nothing about where the document came from, and its own comment admits as much with the words "from the cache or made anew".

The gap matters because of the load this test creates. It uses 1600 different keys in turn, while the response cache keeps at most 1000 names and reuses the least recently used one. Going round a set larger than an LRU cache is the classic pattern in which nothing is found again: by the time a key returns, its name has probably gone to another key, and the cache file has been deleted with it. Perhaps every answer in that run is made by Execute. If lookups in the server cache always failed, the comparison would still succeed.

An example shows this. A request with d=5 is answered "document 5" the first time because the handler makes it. When d=5 comes round again, the correct answer is again "document 5", whether it was read from a file or made once more. The check sees the same text in both cases, so it cannot tell a working cache from one that never delivers anything.

I considered counting calls of Execute in this test and requiring fewer calls than requests. With 1600 keys on 1000 names, however, the number of hits depends on how the threads interleave, and zero is a legitimate result. Such a check would be either flaky or too weak to mean anything. Lowering the number of keys would take away the very thing this test is about, namely names changing hands. So the existing test keeps its load and its check, and hits get a case of their own.

The new case uses eight threads with 50 keys each, which makes 400 keys, well under the 1000 names. The process-wide response cache may already hold names from earlier tests in the same process. That does no harm: new keys take over the least recently used names, and 400 keys in use cannot push each other out. Each test also has a fresh temporary root, so no cache file from an earlier test should be present. The threads share no keys, because each key starts from t * 1000.

I call ServerCache() directly instead of going through ProcessHttpRequest. TServerCache offers the three operations I need, FreshCopyExistsInCache, SaveDocumentToCache and LoadDocumentFromCache, and each takes a handler. With direct calls, the result of each step is visible, and the case does not depend on when the request sequence decides to consult the cache. The handler can stay TKeptServer: its FileLifeTimeInCache returns 1, so a file saved a moment ago has not expired.

Each thread makes two rounds over its keys. In the first round it checks that there is no fresh copy yet, lets the handler make its document and saves it. In the second round it builds a new request and a new response for the same key, requires a fresh copy and loads it. For thread 3, the value i = 7 gives the key 3007 and saves "document 3007", and i = 57 gives 3007 again and must read exactly that text into an empty response. Nothing calls Execute in the second round, so the text can only come from the cache file.

The check before saving is there for a reason. Without it, a FreshCopyExistsInCache that always answered true would be noticed only indirectly, through whatever the load did next. I therefore keep three counters: one for copies present too early, one for missing copies and one for wrong documents. A failure then says which step went wrong. They are atomic because all the workers increment them, and they are compared after every worker has been joined, as the existing test does with Wrong.

The new case needs a THttpRequest over a fake control block, and the first test already builds one by hand from a TFakeEcb, a binding and the request. I put these three into one small struct and use it in both places. The member order matters: the block must exist before the binding that points to it, and the binding before the request that reads through it. The struct is never copied or moved, since THttpRequest forbids copying, so the pointer the block holds to itself stays valid. The first test still sends the same path and the same query, so its keys do not change.

The application-level test keeps its plain TFakeEcb. It hands only the binding to ProcessHttpRequest, which makes its own request, so the struct would build a second one there for no purpose. What the two tests do share is the expected text. At present "document " is written once in Execute and once in the comparison, and the new case would make a third copy. A static function on TKeptServer now gives the text for a key, and the handler and both comparisons use it.

I read the loaded body with WholeContent, because a response can carry part of its body as referenced bytes, and the case should not depend on which form the load uses. The comment on the existing test also needs a sentence saying that it may run without a single hit and that hits are checked in the case after it. Otherwise a later reader could still take it as proof that the cache delivers documents.

@@ -25,6 +25,21 @@
     XApp().Run();
 }
 
+// A request for Path?Query over a fake control block of its own.
+struct TFakeRequest {
+    TFakeRequest(const std::string& Path, const std::string& Query) : Binding(Fill(Path, Query)), Request(Binding) {}
+    EXTENSION_CONTROL_BLOCK* Fill(const std::string& Path, const std::string& Query) {
+        Ecb.Path = Path;
+        Ecb.Query = Query;
+        return Ecb.Refresh();
+    }
+
+    // In this order: each is made over the one before it.
+    TFakeEcb Ecb;
+    TISAPIServerImplementation Binding;
+    THttpRequest Request;
+};
+
 TEST(ResponseCacheThreads, NamesStayDistinctAndBounded) {
     TTestRoot Root;
     Start(Root);
@@ -35,12 +50,8 @@
     for (int t = 0; t < Threads; ++t)
         Workers.emplace_back([&, t] {
             for (int i = 0; i < PerThread; ++i) {
-                TFakeEcb f;
-                f.Path = "/doc.html";
-                f.Query = "t=" + std::to_string(t) + "&i=" + std::to_string(i % 150);
-                TISAPIServerImplementation b(f.Refresh());
-                THttpRequest Request(b);
-                Names[t].push_back(Cache.GetRequestFileName(Request));
+                TFakeRequest r("/doc.html", "t=" + std::to_string(t) + "&i=" + std::to_string(i % 150));
+                Names[t].push_back(Cache.GetRequestFileName(r.Request));
             }
         });
     for (auto& w : Workers)
@@ -59,11 +70,14 @@
 public:
     using THttpServer::THttpServer;
     double FileLifeTimeInCache() override { return 1; }
-    void Execute() override { Response.Content = "document " + Request.GetURLParameterValue("d"); }
+    void Execute() override { Response.Content = DocumentOf(Request.GetURLParameterValue("d")); }
+    // The document of the request with d=Key.
+    static std::string DocumentOf(const std::string& Key) { return "document " + Key; }
 };
 
 // More requests than cache names, from many threads: names change hands all the time, and
-// every request is answered with its own document, from the cache or made anew.
+// every request is answered with its own document, from the cache or made anew. The 1600 keys
+// take turns on 1000 names, so there may be no cache hit at all; the next test checks hits.
 TEST(ResponseCacheThreads, EveryRequestGetsItsOwnDocumentWhileNamesChangeHands) {
     TTestRoot Root;
     Start(Root);
@@ -84,7 +98,7 @@
                 f.Query = "d=" + Key;
                 TISAPIServerImplementation b(f.Refresh());
                 XApp().ProcessHttpRequest(b);
-                if (f.Output != "document " + Key && Wrong++ == 0)
+                if (f.Output != TKeptServer::DocumentOf(Key) && Wrong++ == 0)
                     FirstWrong[t] = Key + " got \"" + f.Output.substr(0, 80) + "\"";
             }
         });
@@ -97,5 +111,42 @@
     EXPECT_EQ(Wrong, 0) << Example;
 }
 
+// Fewer requests than cache names: a document is absent until it is saved, and then every
+// later request for it finds it in the server cache.
+TEST(ResponseCacheThreads, SavedDocumentsAreFoundAgainWhileNamesSuffice) {
+    TTestRoot Root;
+    Start(Root);
+    XApp().ValidateYarquenServerCache();
+    constexpr int Threads = 8, Keys = 50;
+    std::atomic<int> Early{0}, Missing{0}, Wrong{0};
+    std::vector<std::thread> Workers;
+    for (int t = 0; t < Threads; ++t)
+        Workers.emplace_back([&, t] {
+            for (int i = 0; i < 2 * Keys; ++i) {
+                const std::string Key = std::to_string(t * 1000 + i % Keys);
+                TFakeRequest r("/saved.html", "d=" + Key);
+                THttpResponse Response(r.Binding);
+                TKeptServer Server(r.Request, Response);
+                const bool Found = ServerCache().FreshCopyExistsInCache(Server);
+                if (i < Keys) { // the first round saves, the second one loads
+                    Early += Found ? 1 : 0;
+                    Server.Execute();
+                    ServerCache().SaveDocumentToCache(Server);
+                } else if (!Found) {
+                    ++Missing;
+                } else {
+                    ServerCache().LoadDocumentFromCache(Server);
+                    if (Response.WholeContent() != TKeptServer::DocumentOf(Key))
+                        ++Wrong;
+                }
+            }
+        });
+    for (auto& w : Workers)
+        w.join();
+    EXPECT_EQ(Early, 0);
+    EXPECT_EQ(Missing, 0);
+    EXPECT_EQ(Wrong, 0);
+}
+
 } // namespace
 } // namespace ombrel
